When a test of the update framework stops partway, the windows it leaves behind can mislead the next one. The teardown closes message boxes but not an open download progress window, and a message box that ignores the close request stays on screen. The next test may then read or click something that is not its own. The step that accepts an offered update also crashes the run if there is no updater or no install button, and it passes silently over a disabled button. Teardown should clear these windows, and that step should fail with a clear message.

The fixture's teardown destroys the updater and then calls `closeDialogs`. That function walks the top-level widgets and calls `close()` on those that cast to `QMessageBox`. A `QProgressDialog` is a `QDialog` but not a `QMessageBox`, so the loop passes it by. If a test fails while a download runs, its progress window goes away only if destroying the updater happens to remove it, and nothing in the teardown makes sure of that.

This matters because the tests wait on what is on screen. Some of them wait up to 20 seconds for `progressShown() > 0`. Suppose a failed test leaves a progress window at 40. Under the present lines the next test's wait can succeed at once with 40, before its own download has started, and the test then goes on to inspect the wrong window. With the new lines the window is closed during teardown, so the same wait has to be met by the new test's own download.

The obvious place to handle the progress window is `closeDialogs` itself, but I decide against it. Tests also call that function directly, in the middle of a run. Closing a `QProgressDialog` emits `canceled()`, so a test that only wants to clear message boxes could abort a download it still needs. I therefore keep `closeDialogs` to message boxes and close the progress window in `cleanup`, where the test is over in any case.

The order within `cleanup` also matters. I close the progress window before `m_updater.reset()`, because cancelling is something a user can do and the framework should be able to handle it while it is running. After the reset, whatever listens for the cancellation may already be gone. If cancelling brings up a message box straight away, the `closeDialogs` call at the end of `cleanup` still catches it.

The second leak is in how a box is closed. `QMessageBox` ignores the close event when it has no escape button, which happens when it has several buttons and Qt cannot tell which of them means cancel. `close()` then returns false and the box stays visible, and the present loop does not look at the result. For a box with two `AcceptRole` buttons and no escape button set, the present lines leave it on screen. The new lines see that it is still visible and call `reject()`, which hides it without needing an escape button.

I put this into one small function, `closeWindow`, because both the boxes and the progress window need it. It tries `close()` first, so a box that accepts the request goes through the same path as today. Calling `reject()` straight away would be shorter, but then a box with an escape button would no longer be closed the way its user closes it. `hide()` would also clear the screen, but it does not emit `finished()`, which the code that opened the dialog may rely on to tidy up. The visible difference for callers of `closeDialogs` is that a box which used to refuse now goes away.

Lifetime needs care here. Closing a window runs its handlers, and a handler may destroy that window or another box. The present loop holds raw pointers from `topLevelWidgets()`, so a box destroyed during an earlier iteration would be used after its deletion. I collect the boxes as `QPointer<QMessageBox>` first and skip those that have become null. `closeWindow` holds a `QPointer` as well, so it does not ask a deleted window whether it is visible. Hidden boxes still get `close()`, as they do now, but they are not rejected.

The other half of the problem is `clickInstall`. A failed `QVERIFY` inside a helper returns from that helper only, and the test body carries on. So if `startUpdater` fails before it has built the updater, a test can go on to call `clickInstall` with an empty `m_updater`. The present first line dereferences it, and the resulting crash takes the rest of the test program with it. Checking the pointer with `QVERIFY2` turns that into an ordinary failure, and `cleanup` and the remaining tests still run.

The button has the same weakness. The result of `findChild` is used at once, so an offer box without an `installButton` crashes the run. A disabled button is quieter: `click()` does nothing, and the test fails later at some other wait that says nothing about the cause. I check that the button exists and that it is enabled, each with its own message. Tests whose click takes effect at this step today already have an enabled button, so both checks hold for them. The wait of 10000 milliseconds for the offer box stays as it is.

These are fixture helpers, so the existing tests exercise the normal path. A test aimed at the teardown could show a `QMessageBox` with two `AcceptRole` buttons, call `closeDialogs`, and expect the box to be no longer visible. Another could leave a visible `QProgressDialog` named `updateProgressDialog` and expect the following test to begin with `progressShown()` at -1. One thing to confirm by running the suite is that cancelling a download just before the updater is destroyed causes no trouble in the framework.

@@ -5,6 +5,8 @@
  * startUpdater then sets the feed and package for one test and builds and starts an Updater
  * against the server. The free helpers find the framework's windows among the visible top-level
  * widgets by object name, so that tests can click them, read the progress and close what is left.
+ * cleanup closes a progress window that a test left open, takes the updater down and closes the
+ * message boxes, so that a test that stopped halfway does not mislead the next one.
  */
 #include "updateframeworktest.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSettings>
@@ -36,6 +40,17 @@
             return box;
     }
     return nullptr;
+}
+
+// Closes the window as its user would. A message box without an escape button ignores the close
+// event, so a window that is still on screen afterwards is rejected.
+void closeWindow(QDialog *window)
+{
+    // The handlers that run on closing may destroy the window.
+    const QPointer<QDialog> guard(window);
+    window->close();
+    if (guard && guard->isVisible())
+        guard->reject();
 }
 
 } // namespace
@@ -76,9 +91,16 @@
 
 void closeDialogs()
 {
+    // Only message boxes: tests call this in the middle of a run, and closing the progress window
+    // would cancel the download. Closing one box may destroy another, hence the guarded pointers.
+    QList<QPointer<QMessageBox>> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox *>(widget))
-            widget->close();
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            boxes.append(QPointer<QMessageBox>(box));
+    }
+    for (const QPointer<QMessageBox> &box : boxes) {
+        if (box)
+            closeWindow(box.data());
     }
     // Closing may schedule deletions; sending the DeferredDelete events now destroys those widgets
     // before the next test looks for dialogs.
@@ -128,6 +150,10 @@
 
 void UpdateFrameworkTest::cleanup()
 {
+    // A test that stopped during a download leaves its progress window open. It is closed while the
+    // updater is still there, so that the framework can cancel the download as it does for a user.
+    if (QProgressDialog *progress = progressDialog())
+        closeWindow(progress);
     m_updater.reset();
     closeDialogs();
 }
@@ -144,12 +170,18 @@
 
 void UpdateFrameworkTest::clickInstall()
 {
+    // A check that fails in startUpdater only returns to the test, which may run on to here without
+    // an updater.
+    QVERIFY2(m_updater, "There is no updater to ask for a check");
     m_updater->checkForUpdates();
     // Waits up to ten seconds for the offer box before clicking its install button.
     QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateAvailableDialog")), 10000);
-    dialog(QStringLiteral("updateAvailableDialog"))
-        ->findChild<QAbstractButton *>(QStringLiteral("installButton"))
-        ->click();
+    auto *install = dialog(QStringLiteral("updateAvailableDialog"))
+                        ->findChild<QAbstractButton *>(QStringLiteral("installButton"));
+    QVERIFY2(install, "The offer box has no install button");
+    // A disabled button ignores click(), and the test would fail only at a later wait.
+    QVERIFY2(install->isEnabled(), "The install button of the offer box is disabled");
+    install->click();
 }
 
 int UpdateFrameworkTest::packageRequests()
